The Wayland session test hovers one circle, the clock's, and checks that one popup. A fault that misplaces popups elsewhere around the board would go unnoticed. The test also passes if the Wayland compositor dies along the way, and then it no longer shows that the program prefers the X display while Wayland is on offer.

Please have it also hover the Echo and Port Termination circles, with the same checks on opening, place and closing, and name the popup concerned when one of these fails. It should fail, with the compositor's output, if the compositor has ended before the program does.

The hover part of the test moves the pointer to `Card::ClockA`, waits for a window titled "CLKX1/CLKX4", compares its outer top left with `Card::ClockPanel.topLeft()` plus `BoardOffset`, and then moves the pointer away and waits for the popup to go. That is the complete cycle for a single group. The header comment says that the program places its popups itself on the X display, and one popup is a thin sample for that claim.

The card fixture already describes a group as a value with `title`, `circle` and `panel`, and it defines `Card::Echo`, `Card::Termination` and `Card::Clock`. Their panels start at (512,3), (16,393) and (391,488), so the three popups stand near the upper, left and lower edges of the photograph. The existing steps only need these three fields, so a loop over the groups covers all of them with the same checks. I prefer that to further test slots, because each slot would have to bring up a compositor, a desktop and the program again just to hover one more circle.

As an example, suppose `BoardOffset` gives (176,163). Today the test expects the clock popup at (567,651) and looks at nothing else. If the program put the Echo popup at (0,0), the test would still pass. With the loop, Echo is expected at (688,166) and Port Termination at (192,556), and the misplaced one fails with "the Echo popup stands at 0,0, not at 688,166". The clock's expectation stays at (567,651).

Because the same lines now run for several groups, a bare `QVERIFY(popup != 0)` would no longer tell which circle failed. The checks for opening and closing therefore get messages with the group's title, and the message about the place gains it too. The time limits stay as they are: 10000 ms for the popup to appear and 5000 ms for it to reach its place. Each round ends with the pointer near the bottom left of the client area and the popup gone, so the next hover starts from the same situation as the first.

The screenshot needs a small decision. Its name, "e2e-wayland-session-popup", is fixed, so each round overwrites the picture of the round before. A name built from the title would be awkward, since "CLKX1/CLKX4" contains a slash. I keep the name and put the clock last, so a passing run leaves a picture of the clock popup under that name, as it does now.

The second weakness is the compositor. The test's argument is that the program could have taken Qt's Wayland platform and did not. If weston ends early, there is no Wayland display to take, and the program probably comes up on the X display for lack of a choice. The final lines only look at how the program ended, so such a run passes: `exitStatus()` is `NormalExit`, `exitCode()` is 0, and nothing asks about the compositor. Checking it once, after the program has ended, is enough, because a process that still runs then has been running all through the program's life.

Reading `compositor.state()` alone is not reliable here. `QProcess` learns of an exit through the event loop or one of its waiting functions, and whether the polling in `WaitFor` processes events still has to be checked. A small helper therefore calls `waitForFinished(0)` first, which notices an exit without waiting for one, and then compares the state with `QProcess::Running`. I do not use the return value of `waitForFinished`, because it is false both for a process that still runs and for one already known to have ended. When the check fails, the compositor's remaining output goes into the message.

What the test should pin down is therefore three popups, each opening at its panel's place and closing after the pointer leaves, and a compositor that outlives the program. The header comment speaks of hovering a single circle, so it has to change as well, and it is the right place to say why the compositor must run to the end.

@@ -1,9 +1,10 @@
 // The program in a Wayland session that also offers an X display: a real
 // Wayland compositor (weston, headless) runs beside the virtual X desktop and
 // the session says it is a Wayland one. The program comes up on the X
-// display, where it places its popups itself: hovering a circle opens the
-// popup at the place its panel gives. Had it taken Qt's Wayland platform, no
-// window of it would appear on the X display at all.
+// display, where it places its popups itself: hovering the circles of three
+// groups opens their popups at the places their panels give. Had it taken
+// Qt's Wayland platform, no window of it would appear on the X display at
+// all; so that it could have taken it, the compositor must run to the end.
 
 #include "CardFixture.h"
 #include "DesktopFixture.h"
@@ -16,6 +17,14 @@
 namespace {
 
 const char* const Socket = "setup-test-wayland";
+
+// Whether `process` still runs. QProcess learns of an exit only from the
+// event loop or while it waits, so it is made to look first.
+bool StillRuns(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
 
 } // namespace
 
@@ -70,24 +79,33 @@
 
         const QPoint origin = BoardOrigin(desktop, window);
         QVERIFY(origin.x() >= 0);
-        desktop.MoveMouse(origin + Card::ClockA.center());
-        const unsigned long popup = desktop.FindWindow("CLKX1/CLKX4", 10000);
-        QVERIFY(popup != 0);
-        const QPoint place = Card::ClockPanel.topLeft() + BoardOffset(desktop, window);
-        QVERIFY2(DesktopSession::WaitFor([&] { return desktop.OuterGeometry(popup).topLeft() == place; }, 5000),
-                 qPrintable(QString("the popup stands at %1,%2, not at %3,%4")
-                                .arg(desktop.OuterGeometry(popup).x())
-                                .arg(desktop.OuterGeometry(popup).y())
-                                .arg(place.x())
-                                .arg(place.y())));
-        desktop.Screenshot("e2e-wayland-session-popup");
-        const QRect client = desktop.ClientGeometry(window);
-        desktop.MoveMouse(QPoint(client.left() + 20, client.bottom() - 20));
-        QVERIFY(DesktopSession::WaitFor([&] { return !desktop.WindowsOf(program.processId()).contains(popup); }));
+        // Popups at the upper, left and lower edge of the photograph; the
+        // screenshot that remains is the last one's, the clock's.
+        for (const Card::Group& group : {Card::Echo, Card::Termination, Card::Clock}) {
+            desktop.MoveMouse(origin + group.circle.center());
+            const unsigned long popup = desktop.FindWindow(group.title, 10000);
+            QVERIFY2(popup != 0, qPrintable("no popup " + group.title));
+            const QPoint place = group.panel.topLeft() + BoardOffset(desktop, window);
+            QVERIFY2(DesktopSession::WaitFor([&] { return desktop.OuterGeometry(popup).topLeft() == place; }, 5000),
+                     qPrintable(QString("the %1 popup stands at %2,%3, not at %4,%5")
+                                    .arg(group.title)
+                                    .arg(desktop.OuterGeometry(popup).x())
+                                    .arg(desktop.OuterGeometry(popup).y())
+                                    .arg(place.x())
+                                    .arg(place.y())));
+            desktop.Screenshot("e2e-wayland-session-popup");
+            const QRect client = desktop.ClientGeometry(window);
+            desktop.MoveMouse(QPoint(client.left() + 20, client.bottom() - 20));
+            QVERIFY2(DesktopSession::WaitFor([&] { return !desktop.WindowsOf(program.processId()).contains(popup); }),
+                     qPrintable("the pointer left, but this popup stays open: " + group.title));
+        }
 
         QVERIFY(desktop.ExitThroughFileMenu(window, program));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // Without a compositor the program would have had no choice to make.
+        QVERIFY2(StillRuns(compositor),
+                 qPrintable("weston ended before the program: " + QString::fromLocal8Bit(compositor.readAll())));
     }
 };
 
